Commands sent around the end of the program are handled badly. Once the shared worker pool has ended, it drops a new send without running it, and the outcome callback is never called, although it should run once per send. A send that waits in the queue when the ending begins still takes its full 2 s, so it can outlast the time the pool waits for its workers. A send that first starts during the ending should give up at once, and a dropped or broken-off send should still report a readable reason, exactly once.

`send` builds the bytes on the calling thread and posts a job to `WorkerPool::shared()`. The job calls `deliver` and then passes the result to `outcome`, if there is one. That call inside the job is the only place where a writable command's outcome is reported. If the job does not run to its end, the caller hears nothing, and it cannot tell this from a send that is still under way.

The pool's interface says that this can happen. Tasks posted after `endShared()` has ended the shared pool are dropped unrun. The outcome is declared to run once when the send has ended, so a dropped job breaks that promise. An exception out of `deliver`, for example from a failed allocation while it formats a message, has the same effect: the pool logs it, and `outcome` is skipped.

The second problem is time. `deliver` sets its deadline to 2 s after its own start, and the pause at its end is limited by `remainingMs()`, so the whole call stays within about 2 s. The pool waits at most `exitLimit`, which is 2000 ms, for its workers at the end. A delivery that started before the ending therefore fits inside that wait. A delivery that was queued behind busy workers and starts during the ending does not have to fit. The pool's interface asks long tasks to check `sharedEnding()` and give up, and `deliver` does not check it.

For the time problem I check `WorkerPool::sharedEnding()` once, at the top of `deliver`, and return a reason before any connection is opened. I do not repeat the check between the connect, the send and the pause. A delivery that passes the first check has a deadline inside the pool's wait, apart from the instant between the check and the clock reading. Breaking it off halfway would only lose a command that still has time to arrive.

I considered measuring the 2 s from the moment `send` is called, which would also keep queued jobs inside the limit. However, it would change sends in normal operation: a job that waited behind other work would have less time, and the message that the port did not answer within 2 s would then be untrue. A shorter deadline during the ending does not solve it either, because a job can start just before the limit. Giving up is what the pool asks for. The cost is that a queued command which might have gone out quickly is now reported as not sent.

For the missing report, testing `sharedEnding()` in `send` before posting would be the simplest step, but the ending can begin between that test and `async`. It would also do nothing for an exception. The job's own lifetime is a better place to hold the promise, because the job is destroyed whether it ran, was dropped or threw. So I put the callback into a small move-only class, `PendingOutcome`, which travels inside the job. Its `report` calls the callback, and its destructor calls it with a reason if nobody has reported yet.

Moves need care here. The lambda is moved into a `Task`, which may be moved again, and a moved-from `std::function` has an unspecified state. The move constructor therefore uses `std::exchange` to leave the source empty, so only the last holder can report. `report` empties the member before it makes the call. If the callback itself throws, the exception still goes to the pool as it does today, and the destructor does not call the callback a second time. `Task` is a `std::move_only_function`, so it accepts a move-only capture, but the lambda has to become `mutable` because `report` changes its state.

The destructor must not let an exception escape, so it catches whatever the callback or the string allocation throws. For its text it asks `sharedEnding()` again: during the ending it gives the same reason as `deliver`, and otherwise it says that the send broke off before it ended. The second text covers an exception in normal operation.

Take port 9 and the command `{"drop": true}`, sent after the shared pool has ended. Today the bytes `{"drop":true}` and a line feed are built, the job is dropped, and the callback runs zero times. With the change, the callback runs once with "the program is ending", probably on the calling thread, since that is where the refused task should be destroyed. Now take a job that starts 1.5 s into the ending, for a port that does not answer. Today its deadline lies 3.5 s after the ending began, which is 1.5 s past the limit. With the change it returns at once with the same reason.

Other cases keep their results. A command holding NaN still reports "the command holds a number JSON cannot write" before `send` returns, even during the ending, because the payload is checked first. A send without a callback stays silent, since an empty `PendingOutcome` has nothing to call. The bytes, the messages for a refused or silent port and the pause after a successful send do not change.

A test should end the shared pool, call `send` with a counting callback, and expect exactly one call with a failure text. Ending the pool affects the whole process, so that test needs its own process or has to run last. A second test should count the calls for an ordinary successful send and expect one call with no failure, which guards against the destructor reporting again. I still have to check that the pool does not hold its mutex while it destroys a refused task, because a callback that posts new work would otherwise block.

@@ -2,7 +2,8 @@
  * Turns a command into one line of JSON and delivers it over a short-lived loopback connection.
  * The text is built on the calling thread, and the blocking connect, send and pause run on a
  * shared worker. Failures travel back as readable text through the outcome callback, and an empty
- * result means success.
+ * result means success. The callback also runs when the job is dropped or breaks off, and a job that
+ * first starts while the shared pool is ending gives up without connecting.
  */
 #include "VavirAzozuzOda/harness/EdgeControl.h"
 
@@ -19,10 +20,15 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace divezuz::EdgeControl {
 
 namespace {
+
+/// The reasons of a send that was given up rather than refused by the port.
+constexpr const char* endingReason = "the program is ending";
+constexpr const char* brokenOffReason = "the send broke off before it ended";
 
 /// JSON string escaping with "/" as "\/"; keys keep the command's order, which a sorted writer would not.
 std::string quoted(const std::string& s) {
@@ -41,6 +47,9 @@
 
 /// Connects, sends and waits a moment for the listener to read; the reason when a byte did not go.
 std::optional<std::string> deliver(std::uint16_t port, const std::string& bytes) {
+    // The pool waits only `exitLimit` for its workers. A send begun before the ending is over by
+    // then, since its deadline is no longer than that; one begun during it might not be.
+    if (WorkerPool::sharedEnding()) return endingReason;
     auto connection =
         LoopbackConnection::open(port, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     if (!connection) {
@@ -60,6 +69,34 @@
         std::min(std::chrono::milliseconds(300), std::chrono::milliseconds(connection->remainingMs())));
     return std::nullopt;
 }
+
+/// The outcome callback of one send, carried by its job. It runs once: through `report`, or from the
+/// destructor when the job was dropped unrun or left by an exception. Without a callback it does nothing.
+class PendingOutcome {
+public:
+    explicit PendingOutcome(Outcome outcome) : outcome_(std::move(outcome)) {}
+    // A moved-from std::function may still hold its target, so the source is emptied explicitly.
+    PendingOutcome(PendingOutcome&& other) noexcept : outcome_(std::exchange(other.outcome_, nullptr)) {}
+    PendingOutcome& operator=(PendingOutcome&&) = delete;
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+    ~PendingOutcome() {
+        if (!outcome_) return;
+        try {
+            report(WorkerPool::sharedEnding() ? endingReason : brokenOffReason);
+        } catch (...) {
+            // Nothing may leave a destructor, and the send is over either way.
+        }
+    }
+
+    /// Emptied before the call, so a callback that throws is not called again.
+    void report(std::optional<std::string> failure) {
+        if (auto outcome = std::exchange(outcome_, nullptr)) outcome(std::move(failure));
+    }
+
+private:
+    Outcome outcome_;
+};
 
 } // namespace
 
@@ -83,18 +120,20 @@
 
 void send(std::uint16_t port, const Command& command, Outcome outcome) {
     auto bytes = payload(command);
+    PendingOutcome pending(std::move(outcome));
     if (!bytes) {
         // A command that cannot be written never reaches the worker, so its outcome runs on the
         // calling thread before this function returns.
-        if (outcome) outcome("the command holds a number JSON cannot write");
+        pending.report("the command holds a number JSON cannot write");
         return;
     }
     // Everything is captured by value, so the job does not depend on the caller's command staying
-    // alive.
-    WorkerPool::shared().async([port, bytes = std::move(*bytes), outcome = std::move(outcome)] {
-        auto failure = deliver(port, bytes);
-        if (outcome) outcome(std::move(failure));
-    });
+    // alive. A pool that has ended destroys the job unrun, and `pending` then reports that from its
+    // destructor.
+    WorkerPool::shared().async(
+        [port, bytes = std::move(*bytes), pending = std::move(pending)]() mutable {
+            pending.report(deliver(port, bytes));
+        });
 }
 
 } // namespace divezuz::EdgeControl
